The installation-run tests drive the installer step with a recording stand-in that writes its arguments down and succeeds at once. That leaves two things unpinned: an installer that takes its time, during which the wizard relies on being called again and again so its window keeps painting, and one that simply exits with an error code. Please cover both. The calls should come only during the installer step, and an error exit should fail that step, let the run finish its clean-up, and not spoil the next run. A run without a wait handler must stay covered.

The fixture's stand-in is RecordingInstaller, which writes a script made by test::RecordingProgram into the sandbox and points FEXO_MSIEXEC at it. The script prints its own path and its arguments into the file named by Ran() and then ends. Its exit code is therefore that of the printf, which is 0, and it is finished almost as soon as it starts. No test can ask it to last longer or to end differently.

SetUp gives the setup three handlers, for OnProgress, OnCompleted and OnError, and each of them appends to events_. It says nothing about OnWait, which the setup declares as the callback made again and again while the installer runs, so that a window can keep painting. If the run stopped passing that callback on, or called it in the wrong step, the fixture would not notice. The user would see a frozen wizard, which is a failure worth a test.

The smallest useful extension is to let RecordingInstaller take further shell lines, which the script runs after it has written its arguments down. With an empty default, the existing call RecordingInstaller() writes the same script as today. I prefer this to a second helper for slow installers and a third for failing ones, because they would repeat the path, the permissions and the environment variable for the sake of one different line.

For OnWait I want the check in SetUp and not only in one test. The handler there counts its calls in waits_ and expects events_ to end with P60. That is the state between the start of the installer step and its C80 or E70, and it also holds when an earlier step has reported an error. Every run in the fixture then guards against a wait call outside that step, even when the installer is too quick for any call to happen.

This has a price: today the fixture's runs go through Install with an empty OnWait, and a fixture-wide handler would end that. A caller without a window is entitled to leave it unset, so I do not want to lose the case. The successful-run test already installs a second time after the removal and expects the same ten events. Setting OnWait to nullptr before that second Install keeps the empty handler exercised with the real installer stand-in.

The slow case needs care about timing. A script that sleeps for a fixed time, followed by a check on the number of calls, would tie the result to the load of the machine. I make the two sides wait for each other instead. The script looks for a file called go in the sandbox root once a second, up to ten times, and exits with 0 when it finds it. The handler writes that file on its third call.

With that arrangement the outcome carries the proof. If the callback works, the file appears, the script exits with 0 and the events read P0 C20 P20 C40 P40 C60 P60 C80 P80 C100. If the callback is never made, or made only once, the script gives up after about ten seconds with exit code 1, the sequence cannot match, and the test fails without hanging. The waiting is done about every 50 ms as far as the process interface describes it, so in practice the test should cost little more than one second.

The script finds the sandbox through FEXO_SYSROOT, which the sandbox sets and a started program inherits. This avoids quoting a path inside shell text a second time. The test's handler wraps the one from SetUp and calls it first, so the P60 check and the count still apply. It also expects the staged tovFeXo.msi to exist at each call, because the package must not be cleaned away under an installer that is still reading it.

The failing case is the simpler one. With "exit 1\n" as the extra line, the script records its arguments and then exits with 1. Under the present helper the same setup can only give C80 after P60, since the script succeeds. With the extra line the run should report E70 after P60 and then go on with P80 C100. The staging folder should be gone and CleanupItems empty, because a failed installer step is no reason to skip the clean-up.

I then remove the record file and expect that removal to succeed, which shows that the installer really was started and that E70 does not come from a failure to reach it. After that, RecordingInstaller() without an argument overwrites the script, and a second Install has to report C80 and write the record again. This pins down that an error exit leaves nothing behind in the setup that would spoil the next attempt.

I leave the text of StepFailure out of this test. The setup describes it as the installer's own line for this step, but this script writes nothing to stderr, and what the run says about a silent installer is a wording I would have to check first. The events, the staging folder and the record file follow from behaviour that I am sure of, so the test rests on those.

Nothing outside the fixture and these tests has to change. waits_ starts at 0 for each test object, and only the slow test reads it. In a test that calls SetUp again it simply keeps counting, which does no harm. The comment above RecordingInstaller has to change with it, since it promises an installer that succeeds, and that is true only as long as no further lines are given.

@@ -95,6 +95,12 @@
     setup_->OnProgress = record('P');
     setup_->OnCompleted = record('C');
     setup_->OnError = record('E');
+    // Whatever a test installs, the wait calls come only between the start of the installer step
+    // and its completion or error.
+    setup_->OnWait = [this] {
+      EXPECT_TRUE(events_.ends_with("P60")) << "waiting after: " << events_;
+      ++waits_;
+    };
   }
 
   // Restores or unsets FEXO_MSIEXEC so an installer swapped by one test does not reach the next.
@@ -116,10 +122,11 @@
     return fs::path(Root()) / "usr/local/share/applications/tovarel/tovFexo";
   }
 
-  // An installer stand-in that writes down its arguments and succeeds.
-  fs::path RecordingInstaller() {
+  // An installer stand-in that writes down its arguments and then runs the shell lines in `then`,
+  // which may take time or exit with an error; without any it succeeds at once.
+  fs::path RecordingInstaller(const std::string& then = "") {
     fs::path script = fs::path(Root()) / "fake-msiexec";
-    WriteFile(script.string(), test::RecordingProgram(Ran()));
+    WriteFile(script.string(), test::RecordingProgram(Ran()) + then);
     fs::permissions(script, fs::perms::owner_all);
     // With FEXO_MSIEXEC pointing here, the run calls this script, which writes its arguments into
     // ran.txt one per line instead of installing.
@@ -131,6 +138,8 @@
   fs::path bin_;
   std::string events_;
   std::vector<std::string> texts_;
+  // How often the run called OnWait.
+  int waits_ = 0;
   // nullopt means FEXO_MSIEXEC was unset before the test.
   std::optional<std::string> savedMsiexec_;
 };
@@ -189,6 +198,8 @@
   EXPECT_EQ(test::Snapshot(Root()), before);
   EXPECT_EQ(setup_->CheckInstallState(), isNotInstalled);
   events_.clear();
+  // A caller without a window to paint leaves OnWait empty.
+  setup_->OnWait = nullptr;
   // A second install after removal must report the same ten events.
   setup_->Install();
   EXPECT_EQ(events_, "P0 C20 P20 C40 P40 C60 P60 C80 P80 C100");
@@ -275,6 +286,29 @@
                 "/say \"hi\"\nDOMENUSHORTCUT=1\nDODESKTOPSHORTCUT=1\nALLUSERS=1\n");
 }
 
+// The installer and the caller wait for each other: the installer succeeds only once it finds the
+// file that the third wait call writes, so C80 proves the calls without measuring any time.
+TEST_F(InstallRunTest, TheCallerIsCalledAgainAndAgainWhileTheInstallerRuns) {
+  // Gives up with an error after about ten seconds, so a missing call fails the test and does not
+  // hang it.
+  RecordingInstaller(
+      "for try in 1 2 3 4 5 6 7 8 9 10; do\n"
+      "  [ -e \"$FEXO_SYSROOT/go\" ] && exit 0\n"
+      "  sleep 1\n"
+      "done\n"
+      "exit 1\n");
+  // The fixture's handler still counts the call and checks the step it comes in.
+  setup_->OnWait = [this, count = setup_->OnWait] {
+    count();
+    EXPECT_TRUE(fs::exists(Staging() / "tovFeXo.msi")) << "the package went while in use";
+    if (waits_ == 3) WriteFile(Root() + "/go", "");
+  };
+  setup_->Install();
+  EXPECT_EQ(events_, "P0 C20 P20 C40 P40 C60 P60 C80 P80 C100");
+  EXPECT_GE(waits_, 3);
+  EXPECT_FALSE(fs::exists(Staging()));
+}
+
 // An installer that cannot start throws SetupError out of Install with the full command line and
 // error code 2. No E event is sent, and the staged package stays.
 TEST_F(InstallRunTest, ErrorsThatEndTheRunReachTheCaller) {
@@ -329,6 +363,24 @@
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(live / "setup.xml"));
   EXPECT_FALSE(fs::exists(Staging()));
+}
+
+TEST_F(InstallRunTest, AnInstallerThatExitsWithAnErrorFailsItsStepButNotTheNextRun) {
+  RecordingInstaller("exit 1\n");
+  setup_->Install();
+  EXPECT_EQ(events_, "P0 C20 P20 C40 P40 C60 P60 E70 P80 C100");
+  // The clean-up is done all the same.
+  EXPECT_FALSE(fs::exists(Staging()));
+  EXPECT_TRUE(setup_->CleanupItems.empty());
+  // The record shows that the installer was started, so the error is its exit code's.
+  EXPECT_TRUE(fs::remove(Ran())) << "the installer was not started";
+
+  // The same setup installs once the installer succeeds.
+  RecordingInstaller();
+  events_.clear();
+  setup_->Install();
+  EXPECT_EQ(events_, "P0 C20 P20 C40 P40 C60 P60 C80 P80 C100");
+  EXPECT_TRUE(fs::exists(Ran()));
 }
 
 TEST_F(InstallRunTest, AnInstallerKilledPartWayIsSaidToBeStoppedAndTheNextRunInstalls) {
